The paper pack test repeats itself where it checks table rows. Each row check names the row's text twice, once to search the line and once to print it. Both guest list order checks collect positions first and then test them for sorting separately. The comment on line_with also promises joined lines, which the function does not return. Make each of these checks a single short statement, correct the comment, and keep every expected row and order as strict as today. A failed row check should name the row it looked for, even when the page has no such row.

The paper pack test reads pages as text and makes two kinds of check on them. The first takes one table row through line_with and searches it with a regular expression. The second takes a list of names and requires them to appear on the page in that order. Both kinds are spelled out in full at each use, so the expected values are buried in the calls around them.

The row check is the more repetitive one. Each of the seven calls line_with inside std::regex_search, wraps the pattern in std::regex, and then calls line_with again with the same two arguments to stream the row if the check fails. The page and the row's name therefore have to agree in two places. If someone copies a check and changes only the first call, the test still compiles and still passes, but a later failure prints the wrong row. Nothing in the code would reveal that mistake.

The order check is split the other way. The function positions finds each name and expects it to be present, then returns a vector. That vector has no use except to be passed to std::is_sorted in the next statement. A caller that forgot that statement would check presence only, although the argument list reads as an order. Since both uses want the sorted result, the sorting check belongs in the same function as the search.

I therefore add expect_row, which takes the text, the name to look for and the pattern, and I turn positions into expect_in_order, which returns nothing. expect_row calls line_with once, keeps the result in row, and uses it for both the search and the message. expect_in_order keeps the existing loop, including the EXPECT_NE for each name, and ends with the std::is_sorted expectation that the callers make today.

I also considered helpers that return ::testing::AssertionResult, to be used inside EXPECT_TRUE at the call. They would keep the reported line number at the caller, which is a real advantage. For the order check, however, such a function either stops at the first missing name or has to build up a message itself, whereas the present loop reports each missing name through its own EXPECT_NE. Keeping that loop is simpler and loses no information about missing names. The cost is that a failure now points at a line inside the helper, so the message has to identify the check.

That matters most when a row is absent. line_with returns an empty string when no line holds the name. Today the streamed text is then empty, and only the expression that the test framework prints says which row was meant. Inside a helper that expression would show just the parameter names. So expect_row streams the name and the pattern before the row. For the order check the whole page text is already streamed, in both the missing-name and the sorting message, and that text normally carries the page's heading, which tells the two guest lists apart.

Take the lots page and a row that reads 3, Tea set, the donor and $40.00, separated by spaces. The present check finds that line, and the pattern beginning with ^\s*3\s+Tea set matches, so it passes. expect_row performs the same search on the same line and passes too. If the page had no line with Kite, both versions would search an empty string with ^\s*20\s+Kite\s*$ and fail. The present check streams nothing after the failure, whereas the new message reads "the row of Kite against", then the pattern, a colon and an empty row.

For the order check, suppose three names are found at positions 40, 90 and 70. The present code returns those three numbers and std::is_sorted then fails in the caller. The new function fails on the same three numbers before it returns. If a name is missing, its position is std::string::npos, so EXPECT_NE fails for it just as it does now, and the sorting check still runs afterwards on the same vector. Equal positions still count as sorted, because the call to std::is_sorted is the same.

The comment above line_with needs correcting as well. It says that the lines holding the text are joined, but the loop returns as soon as one line matches, so the result is the first such line. This is relevant to anyone who writes an expect_row call: a description that wraps over several lines is matched only on the line that holds the searched name. I leave the function itself alone, since the present patterns are written for single lines.

These are test helpers, so a separate test for them would add little. What has to hold is that the seven patterns and the two name lists carry over character for character, including the anchors and the escaped dollar signs and parentheses. The plain find checks between them, such as the one for "every dinner for two", stay as they are. The two order checks are probably the only callers of positions, which a build will confirm once the name is gone.

@@ -236,8 +236,8 @@
   }
 }
 
-// The lines of `text` that hold `what`, joined: a table row as pdftotext
-// lays it out.
+// The first line of `text` that holds `what`, or "" when none does: a table
+// row as pdftotext lays it out.
 std::string line_with(const std::string& text, const std::string& what) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -246,14 +246,21 @@
   return "";
 }
 
-// The positions of `names` in `text`, in the order given: each must be there.
-std::vector<std::size_t> positions(const std::string& text, const std::vector<std::string>& names) {
+// Expects `pattern` to be found in the table row of `text` that holds `what`.
+void expect_row(const std::string& text, const std::string& what, const std::string& pattern) {
+  const std::string row = line_with(text, what);
+  EXPECT_TRUE(std::regex_search(row, std::regex(pattern)))
+      << "the row of " << what << " against " << pattern << ": " << row;
+}
+
+// Expects each of `names` to be in `text`, in the order given.
+void expect_in_order(const std::string& text, const std::vector<std::string>& names) {
   std::vector<std::size_t> found;
   for (const std::string& name : names) {
     found.push_back(text.find(name));
     EXPECT_NE(found.back(), std::string::npos) << name << " in\n" << text;
   }
-  return found;
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << text;
 }
 
 TEST_F(PaperTest, PaperPackListsTheGuestsTheLotsAndBlankClerkingSheets) {
@@ -276,42 +283,26 @@
   EXPECT_NE(by_name.find("The Friends of the Riverside Community Library"), std::string::npos);
   EXPECT_NE(by_name.find("Guests by name"), std::string::npos) << by_name;
   EXPECT_NE(by_name.find("10 guests"), std::string::npos);
-  const std::vector<std::size_t> name_order =
-      positions(by_name, {"Ann Smith", "Anna Black", "bea Lowe", "Edith Ames", "Émile Zola",
-                          "Frank Ortiz", "Margaret Okafor-Lindqvist", "Αλέξανδρος Παπαδόπουλος",
-                          "Дмитрий Иванов", "王秀英"});
-  EXPECT_TRUE(std::is_sorted(name_order.begin(), name_order.end())) << by_name;
-  EXPECT_TRUE(std::regex_search(line_with(by_name, "Émile Zola"),
-                                std::regex(R"(Émile Zola\s+12\s+\(555\) 010-0012)")))
-      << line_with(by_name, "Émile Zola");
-  EXPECT_TRUE(std::regex_search(line_with(by_name, "Дмитрий Иванов"),
-                                std::regex(R"(Дмитрий Иванов\s+300\s+\+7 912 345-67-89)")))
-      << line_with(by_name, "Дмитрий Иванов");
-  EXPECT_TRUE(std::regex_search(line_with(by_name, "王秀英"), std::regex(R"(王秀英\s+7\s*$)")))
-      << line_with(by_name, "王秀英");
+  expect_in_order(by_name, {"Ann Smith", "Anna Black", "bea Lowe", "Edith Ames", "Émile Zola",
+                            "Frank Ortiz", "Margaret Okafor-Lindqvist", "Αλέξανδρος Παπαδόπουλος",
+                            "Дмитрий Иванов", "王秀英"});
+  expect_row(by_name, "Émile Zola", R"(Émile Zola\s+12\s+\(555\) 010-0012)");
+  expect_row(by_name, "Дмитрий Иванов", R"(Дмитрий Иванов\s+300\s+\+7 912 345-67-89)");
+  expect_row(by_name, "王秀英", R"(王秀英\s+7\s*$)");
 
   const std::string by_paddle = page_text(pdf, 2);
   EXPECT_NE(by_paddle.find("Guests by paddle number"), std::string::npos) << by_paddle;
-  const std::vector<std::size_t> paddle_order =
-      positions(by_paddle, {"王秀英", "Émile Zola", "bea Lowe", "Anna Black", "Ann Smith",
-                            "Edith Ames", "Frank Ortiz", "Αλέξανδρος Παπαδόπουλος",
-                            "Дмитрий Иванов", "Margaret Okafor-Lindqvist"});
-  EXPECT_TRUE(std::is_sorted(paddle_order.begin(), paddle_order.end())) << by_paddle;
-  EXPECT_TRUE(std::regex_search(line_with(by_paddle, "Anna Black"),
-                                std::regex(R"(^\s*40\s+Anna Black\s+555 0140)")))
-      << line_with(by_paddle, "Anna Black");
+  expect_in_order(by_paddle, {"王秀英", "Émile Zola", "bea Lowe", "Anna Black", "Ann Smith",
+                              "Edith Ames", "Frank Ortiz", "Αλέξανδρος Παπαδόπουλος",
+                              "Дмитрий Иванов", "Margaret Okafor-Lindqvist"});
+  expect_row(by_paddle, "Anna Black", R"(^\s*40\s+Anna Black\s+555 0140)");
 
   const std::string lots = page_text(pdf, 3);
   EXPECT_NE(lots.find("Lots"), std::string::npos) << lots;
-  EXPECT_TRUE(std::regex_search(line_with(lots, "Tea set"),
-                                std::regex(R"(^\s*3\s+Tea set\s+李小龍\s+\$40\.00)")))
-      << line_with(lots, "Tea set");
-  EXPECT_TRUE(std::regex_search(line_with(lots, "Κώστας Νικολάου"),
-                                std::regex(R"(Κώστας Νικολάου\s+\$1,000\.00)")))
-      << line_with(lots, "Κώστας Νικολάου");
+  expect_row(lots, "Tea set", R"(^\s*3\s+Tea set\s+李小龍\s+\$40\.00)");
+  expect_row(lots, "Κώστας Νικολάου", R"(Κώστας Νικολάου\s+\$1,000\.00)");
   EXPECT_NE(lots.find("every dinner for two"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(line_with(lots, "Kite"), std::regex(R"(^\s*20\s+Kite\s*$)")))
-      << line_with(lots, "Kite");
+  expect_row(lots, "Kite", R"(^\s*20\s+Kite\s*$)");
 
   for (int sheet = 1; sheet <= 5; ++sheet) {
     SCOPED_TRACE(sheet);
